The `reservation` helper builds events that last 3600 seconds and offers no other length. Let it build longer ones too, and test that a long event is found by a time range lying inside it and is listed before a shorter, later event that it overlaps.

`reservation` takes a title and a start, and sets `event.end` to `start + 3600`. An overlap query has several distinct shapes, and one of them is a range that lies wholly inside an event. Then neither the event's start nor its end falls in the range, so a lookup that only checks whether one of the two endpoints is inside would miss the event. I know that `CalendarStore::events` promises the events that overlap `[start, end)`, earliest first, so this case belongs to its contract. The range checks in the test before the new one probably concentrate on the edges of the event, which leaves this shape worth its own test.

I give the helper a third parameter with a default of 3600, so calls with two arguments build the same event as before. A test could instead overwrite `end` after building the event, but then the length would be set apart from the start it depends on. The comment above the helper has to mention the default, because a fixed 3600 is no longer the whole truth.

Take a start of 1,000,000. Today the helper gives an end of 1,003,600, so a query from 1,010,000 to 1,020,000 lies after the event and cannot exercise the inner case. With a length of 86,400 the end becomes 1,086,400, and the same query lies strictly inside the event, so the store has to return it.

The test should also pin the order when events nest. A second event of the default length starts at 1,040,000 and ends at 1,043,600, inside the long one. It is saved first, so insertion order cannot produce the expected result by accident, and the long event ends last, so sorting by end would fail too. A query from 1,041,000 to 1,042,000 overlaps both and must list the long event first. Comparing whole events also confirms that the longer end survives storage.

@@ -21,13 +21,14 @@
 
 class CalendarStoreTest : public ::testing::Test {
 protected:
-    // The event ends 3600 after its start and carries an alarm offset of -86400.
-    static services::CalendarEvent reservation(std::string title, double start) {
+    // The event ends `duration` after its start, 3600 unless given, and carries an alarm offset of
+    // -86400.
+    static services::CalendarEvent reservation(std::string title, double start, double duration = 3600) {
         services::CalendarEvent event;
         event.title = std::move(title);
         event.location = "上海市南京西路1号";
         event.start = start;
-        event.end = start + 3600;
+        event.end = start + duration;
         event.url = "http://school.example.com";
         event.notes = "notes";
         event.alarmOffset = -86400;
@@ -67,6 +68,20 @@
     }
     // Naming only another calendar filters the event out.
     EXPECT_TRUE(reopened.events(0, 2'000'000, {"another calendar"}).empty());
+}
+
+TEST_F(CalendarStoreTest, LongEventIsFoundFromInsideAndListedByItsStart) {
+    services::CalendarStore store(m_folder);
+    // The inner event spans 1,040,000 to 1,043,600, within the outer one's 1,000,000 to 1,086,400.
+    auto inner = reservation("inner", 1'040'000);
+    auto outer = reservation("outer", 1'000'000, 86'400);
+    ASSERT_TRUE(store.save(inner));
+    ASSERT_TRUE(store.save(outer));
+
+    // This range holds neither the start nor the end of the outer event, and misses the inner one.
+    EXPECT_EQ(store.events(1'010'000, 1'020'000), std::vector{outer});
+    // This range lies inside both; the outer event starts first, though it was saved and ends last.
+    EXPECT_EQ(store.events(1'041'000, 1'042'000), (std::vector{outer, inner}));
 }
 
 TEST_F(CalendarStoreTest, SaveReplacesRemoveDeletesAndErrorsAreReported) {
